The code that joins a fly path repeats itself. Every exit that follows a search empties its own hand-picked set of leg buffers. The two open-air searches each spell out the nearest-volume lookup and the same search, append and reset sequence, and the planner is called twice with only the goal differing. A new exit can easily leave stale points behind. Please simplify this so that the leg buffers are reliably empty after every search and each of these steps is written once. The resulting paths, return values and public interface must stay exactly as they are.

The path manager keeps three buffers, m_StartLeg, m_VolumeLeg and m_DestinationLeg, as members. One search fills them, joins them into m_Result and is expected to leave them empty. FindPathBetween does this by hand: it clears all three on entry, and later exits clear whichever ones the author believed could hold points at that moment.

Those later exits do not agree with one another. The direct success clears one leg, the failed SearchToVolume clears two, and the failed planner call and the final success each clear three. Every choice is correct today, because the legs that are skipped are still empty at that point. That correctness depends on knowing the order in which the legs are filled, though, and nothing in the code enforces it.

The risk is therefore in maintenance and not a wrong path today. If someone adds a return between the planner call and the join, they have to work out again which legs are live. If they get it wrong, old points stay in memory until the next search clears them on entry. A reader also has to compare the four groups of clears to confirm that the differences between them carry no meaning.

The two leg searches repeat themselves in a similar way. SearchFromStart and SearchToVolume both guard g_pAIVolumeMgr before asking it for the nearest volume. Both then run m_pSearch->FindPath, append the points if a node came back, and call Reset. The real differences are the end points and the append direction: AppendPath for the start leg, AppendPathReversed for the destination leg.

The third repetition is the planner call. Both branches pass the same object, the same m_StartLeg.back(), the same flag of 1, the same path and the same kind. Only the goal changes: it is the destination itself when a volume contains it, and m_DestinationLeg.front() otherwise. Written twice, that one difference is hard to spot inside two long argument lists.

For the buffers I want a small scope object, LegScope, which takes references to the three legs and clears them in its constructor and again in its destructor. It belongs at the point where the legs are cleared on entry today. From there on, each return in the function empties all three legs, and a later return gets the same treatment without any extra code.

I considered a plain helper that clears the three legs, called before each return. It would shorten the groups, but it would still depend on every exit remembering the call, which is the weakness I want to remove. Turning the legs into local vectors would be neater still. However, they are protected members declared in the header, and leaving unused members there would be worse than keeping them in use.

For the searches I want a file-local SearchLeg that takes the search, the two end points, the append member function and the leg, and returns whether a node was found. Both append functions are public virtual members of CBaseAStar with the same signature. A pointer to member therefore selects one of them and still dispatches to the AStarFly override. A bool for the direction would also work, but the call would read less clearly than one that names the function.

The nearest-volume lookup becomes a file-local FindNearestVolume with the null guard inside it. SearchFromStart then has two plain cases: search to the destination when direct is true, or search to the centre of the nearest volume when there is one. With neither, the leg stays empty, as the comment there already says. In that last case Reset is no longer called, which is harmless: no search has run, and SearchLeg resets after each one that does.

GoalReached needs some care, because FindPathBetween asks for it after SearchFromStart has already called Reset. The present order is find, append, reset and then the question, and SearchLeg keeps that order. The answer is also only used when direct is true, so the case without a volume cannot be affected by the missing Reset.

With a single planner call, goal starts as a copy of destination and is replaced by m_DestinationLeg.front() after a successful SearchToVolume. Copying the vector is deliberate: it is three floats, and it avoids a reference into a buffer. The containment test still decides whether the extra search happens, and the CAIPath is still constructed before either step, so the order of the work does not change.

As an example, take a destination outside the volumes, with a start leg of (0, 0, 0) and (1200, 0, 0), two planner positions, and a destination leg of three points. Today the planner gets (1200, 0, 0) as its start and the first destination-leg point as its goal. The join yields 2 + 2 + 2 = 6 points, because the first destination-leg point is skipped. With the new lines the arguments and the 6 points are the same, and the legs are emptied after the join, when the scope ends.

Now suppose the same start leg, but SearchToVolume finds no volume. Today the two-point start leg and the empty destination leg are cleared by hand, and the result is false. With the new lines a bare return false gives the same outcome, since LegScope clears all three. On the direct success m_Result is assigned from m_StartLeg before the return, so the destructor only empties the source, and the copy keeps its points.

The signatures of SearchFromStart, SearchToVolume and FindPathBetween stay as they are, so the callers that use the singleton and the tests that call FindPathBetween directly need no change. A useful test would run several searches on one manager: a direct one, one through the volumes, and one that fails in between. It should check that each result matches what a fresh manager gives. A small derived class could also check that the three protected legs are empty after each return.

@@ -45,6 +45,52 @@
                     : from;
 }
 
+// The volume of the kind nearest the point; null without one or without a volume manager.
+AIVolume* FindNearestVolume(const LTVector& point, uint32_t kind)
+{
+    return g_pAIVolumeMgr ? g_pAIVolumeMgr->FindNearestVolume(point, kind) : nullptr;
+}
+
+using AppendFn = void (CBaseAStar::*)(AStarNode* node, std::vector<LTVector>& points);
+
+// Searches between the points, adds what was found to the leg with 'append' and resets the search
+// for the next one; false when nothing was found.
+bool SearchLeg(CBaseAStar& search, const LTVector& from, const LTVector& to, AppendFn append,
+               std::vector<LTVector>& leg)
+{
+    AStarNode* node = search.FindPath(from, to);
+    if (node)
+        (search.*append)(node, leg);
+    search.Reset();
+    return node != nullptr;
+}
+
+// Keeps the legs to one search: they are empty when it begins and again when it ends, whichever
+// return ends it.
+class LegScope {
+public:
+    LegScope(std::vector<LTVector>& start, std::vector<LTVector>& volume, std::vector<LTVector>& destination)
+        : m_StartLeg(start), m_VolumeLeg(volume), m_DestinationLeg(destination)
+    {
+        Clear();
+    }
+    ~LegScope() { Clear(); }
+    LegScope(const LegScope&) = delete;
+    LegScope& operator=(const LegScope&) = delete;
+
+private:
+    void Clear()
+    {
+        m_StartLeg.clear();
+        m_VolumeLeg.clear();
+        m_DestinationLeg.clear();
+    }
+
+    std::vector<LTVector>& m_StartLeg;
+    std::vector<LTVector>& m_VolumeLeg;
+    std::vector<LTVector>& m_DestinationLeg;
+};
+
 } // namespace
 
 CBaseAutoPathMgr::~CBaseAutoPathMgr() = default;
@@ -94,29 +140,18 @@
     // centre of the nearest volume. With no volume the leg stays empty, which the caller takes as
     // failure.
     direct = CanFlyDirect(start, destination);
-    AStarNode* node = nullptr;
-    if (direct) {
-        node = m_pSearch->FindPath(start, destination);
-    } else if (AIVolume* volume = g_pAIVolumeMgr ? g_pAIVolumeMgr->FindNearestVolume(start, kind) : nullptr) {
-        node = m_pSearch->FindPath(start, volume->GetCentre());
-    }
-    if (node)
-        m_pSearch->AppendPath(node, leg);
-    m_pSearch->Reset();
+    if (direct)
+        SearchLeg(*m_pSearch, start, destination, &CBaseAStar::AppendPath, leg);
+    else if (const AIVolume* volume = FindNearestVolume(start, kind))
+        SearchLeg(*m_pSearch, start, volume->GetCentre(), &CBaseAStar::AppendPath, leg);
 }
 
 bool CBaseAutoPathMgr::SearchToVolume(const LTVector& destination, std::vector<LTVector>& leg, uint32_t kind)
 {
-    AIVolume* volume = g_pAIVolumeMgr ? g_pAIVolumeMgr->FindNearestVolume(destination, kind) : nullptr;
-    if (!volume)
-        return false;
-    AStarNode* node = m_pSearch->FindPath(destination, volume->GetCentre());
-    // The search ran from the destination to the volume, so its points are appended in reverse:
+    const AIVolume* volume = FindNearestVolume(destination, kind);
+    // The search runs from the destination to the volume, so its points are appended in reverse:
     // the leg's front is on the volume side and its back at the destination.
-    if (node)
-        m_pSearch->AppendPathReversed(node, leg);
-    m_pSearch->Reset();
-    return node != nullptr;
+    return volume && SearchLeg(*m_pSearch, destination, volume->GetCentre(), &CBaseAStar::AppendPathReversed, leg);
 }
 
 bool CBaseAutoPathMgr::FindPathBetween(const LTVector&, const LTVector& destination, CGameObjectBase* object,
@@ -126,9 +161,7 @@
     if (debug)
         ClearDebugPath();
     m_Result.clear();
-    m_StartLeg.clear();
-    m_DestinationLeg.clear();
-    m_VolumeLeg.clear();
+    const LegScope legs(m_StartLeg, m_VolumeLeg, m_DestinationLeg);
     if (debug)
         DrawVolumes(0x00FFFF, 512);
     // A planner that is no longer the global one is refused until Init binds the new one. Failing
@@ -151,27 +184,19 @@
     // start of the volume leg below.
     if (direct && m_pSearch->GoalReached()) {
         m_Result = m_StartLeg;
-        m_StartLeg.clear();
         return true;
     }
     CAIPath path(object);
-    int32_t found = 0;
-    if (g_pAIVolumeMgr->FindContainingVolume(destination, kind)) {
-        found = m_pPlanner->FindPath(object, m_StartLeg.back(), destination, 1, &path, kind);
-    } else {
-        if (!SearchToVolume(destination, m_DestinationLeg, kind)) {
-            m_StartLeg.clear();
-            m_DestinationLeg.clear();
+    // A destination outside the volumes gets a leg of its own, and the planner's goal is then the
+    // point where that leg begins.
+    LTVector goal = destination;
+    if (!g_pAIVolumeMgr->FindContainingVolume(destination, kind)) {
+        if (!SearchToVolume(destination, m_DestinationLeg, kind))
             return false;
-        }
-        found = m_pPlanner->FindPath(object, m_StartLeg.back(), m_DestinationLeg.front(), 1, &path, kind);
-    }
-    if (!found) {
-        m_StartLeg.clear();
-        m_DestinationLeg.clear();
-        m_VolumeLeg.clear();
+        goal = m_DestinationLeg.front();
+    }
+    if (!m_pPlanner->FindPath(object, m_StartLeg.back(), goal, 1, &path, kind))
         return false;
-    }
     path.AppendPositions(m_VolumeLeg);
     path.Clear();
     m_Result = m_StartLeg;
@@ -180,9 +205,6 @@
     // second. A leg of one point adds nothing.
     if (m_DestinationLeg.size() >= 2)
         m_Result.insert(m_Result.end(), m_DestinationLeg.begin() + 1, m_DestinationLeg.end());
-    m_StartLeg.clear();
-    m_VolumeLeg.clear();
-    m_DestinationLeg.clear();
     return true;
 }
 
